The shaped-text tests check a joined Arabic word with a Latin run beside it, but not the other things a translated line holds. Please cover brackets, numbers and placeholders next to Arabic, and the lam-alef ligature, including a colour tag between its two letters. Also cover paragraphs that start with a tag or a placeholder in a box, and a vowel mark inside a joined word. These are the cases where a line can be measured correctly and still read wrongly. Existing checks must stay as strict as they are, and a form missing from the font should be reported clearly.

The first test draws one Arabic word followed by "ok" and checks five quads by hand: 'o', 'k', then 0xFE96, 0xFEF4 and 0xFE91. It also checks that the x positions rise and that the pen travel equals the sum of the forms' advances. That is a good pattern, but it is applied to a single string. A line with brackets, digits or a placeholder follows different reordering rules, and those lines do not touch them.

The shaping header states what should happen in those cases. In right-to-left text a bracket is drawn as its mirror image, a placeholder stays one left-to-right unit, and a lam-alef ligature is one cluster in the colour of the lam. These promises matter most on the screen, so I want them checked through DrawTextN and the measuring functions.

Take the Arabic word in parentheses. Its first logical character is '(', which belongs at the right end and must appear there as ')'. The expected quads from left to right are therefore '(', 0xFE96, 0xFEF4, 0xFE91 and ')'. If mirroring were lost, the same line would show ')' first and '(' last. Both pictures can have the same total width, so a check of the travel alone would miss it. The present five quad checks say nothing about this input, while the new table compares each quad with its expected code point.

The word followed by "%1$d" is the second useful example. The expected order is '%', '1', '$', 'd', a space and then the three Arabic forms. If the characters were reversed one by one, the quads would start with 'd' and the placeholder would be unreadable to the translator. Again the sum of the advances would be unchanged, which is why the order has to be compared as well.

Copying the hand-written checks for each string would be long and easy to get wrong. I prefer two small helpers beside Shows: ExpectDrawn compares the quads with a list of code points, and Room sums a chosen Glyph measure over such a list. The first test can then name its six code points once and use the list for both the order and the travel. It keeps the quad count, the five glyph comparisons and the rising x positions.

The space needs care. It contributes an advance but draws no quad, as the present comment in the first test says. The list therefore includes the space, Room counts it, and ExpectDrawn removes it before comparing. With 'o', 'k', a space and three forms, the list has six entries and five quads are expected, the same number as today.

I could build the expected list by calling shape::VisualLine in the test. That would be shorter, but the drawer probably gets its order from the same function, so a wrong order would then appear on both sides and pass. Literal code points keep the expectation independent of the shaping code, and they tell a reader exactly which form is meant.

Room also fixes an awkward detail. The present sums index font->glyphs with the result of FindGlyph directly, and FindGlyph returns -1 for a glyph the font lacks. If the font ever lost a form, the test would read before the array instead of naming the problem. The helper records a failure with the code point and continues. One member pointer parameter serves both advance and width, because FitLine and the pen count advances while MeasureText counts widths.

For lam-alef I use two strings. The first is seen, lam, alef and meem, which must draw 0xFEE1, 0xFEFC and 0xFEB3: three quads for four characters. FitLine documents that its codes stay those of the logical characters, so its count must still be 4 although only three glyphs are drawn. That difference is easy to break when someone changes how the widths of shaped text are assigned.

The second string puts a red tag between the lam and the alef and starts in green. The ligature must stay green, because its colour is the lam's, and the meem after it must be red. The meem is drawn on the left, so its advance gives the seam between the two colours. I skip the two columns at the seam, since neighbouring cells may touch there, and require both colours to appear, so that an empty picture cannot pass.

The box test covers a paragraph that starts with Arabic and one that holds only Latin letters. It does not cover a paragraph whose first characters are a placeholder or a tag, although both contain Latin letters that must not decide the direction. The new cases use a box from x = 100 with a width of 100. With "%s" before the Arabic word, the last quad is the 's', and its x plus its advance should lie at the right edge, 200. If the 's' counted as a strong letter, the line would start at x = 100 instead. I allow two pixels, the same margin the present ink checks use. A paragraph that starts with "ok" is the counterpart and must begin at exactly 100.

The last checks in the marks test look at two acutes on a single e. Inside an Arabic word a mark raises another question: the letters on both sides must still join through it. So I draw the word with and without a fatha on the first letter. Each of the three plain quads must appear once in the marked line, with the same texture, position and texture coordinates, and there must be exactly one more quad for the mark. I do not check the height of the fatha, because that depends on the design of the font's narrow initial form.

The final measure check sums three widths in its own loop, so it can use Room too. The same list then also serves the marked word, whose MeasureText must be equal because a combining mark takes no room.

All of this has to hold with the present program, so I expect only what the render headers document or what the existing checks already rely on. The one assumption is that the editor's font holds the lam-alef, seen and meem forms, which it probably does because joined Arabic is drawn with them. If one is missing, Room names its code point, which would itself be a useful finding.

@@ -1,7 +1,8 @@
 // shaped_draw_test.cpp - text that goes through the shaping unit, drawn and measured
 // with the editor's own font: Arabic joined and in visual order, right-to-left
-// paragraphs right-aligned in a box, colours kept, marks over their bases, Thai wrapped
-// at its words, and measuring that counts what is drawn.
+// paragraphs right-aligned in a box, colours kept, brackets, numbers and placeholders
+// readable beside Arabic, lam-alef as one glyph, marks over their bases, Thai wrapped at
+// its words, and measuring that counts what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
     return box;
 }
 
+// The room the glyphs of these code points take in a line: the sum of their advances
+// (what the pen travels) or of their widths (what MeasureText counts).
+float Room(const std::vector<int32_t>& forms, int16_t Glyph::*measure) {
+    const Font* font = GetFont();
+    float room = 0;
+    for (int32_t c : forms) {
+        const int32_t index = FindGlyph(c, font);
+        if (index < 0) {
+            ADD_FAILURE() << "the font has no glyph for code point " << c;
+            continue;
+        }
+        room += font->glyphs[index].*measure;
+    }
+    return room;
+}
+
+// Checks that the quads show exactly these code points, from left to right. A space
+// takes its room but draws no quad (it has no ink).
+void ExpectDrawn(const std::vector<DrawBatch>& quads, std::vector<int32_t> forms) {
+    std::erase(forms, ' ');
+    ASSERT_EQ(quads.size(), forms.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(Shows(quads[i], forms[i])) << "quad " << i << ", code point " << forms[i];
+        if (i > 0) {
+            EXPECT_GT(quads[i].vertices[0].x, quads[i - 1].vertices[0].x) << "quad " << i;
+        }
+    }
+}
+
 // Draws text white on black at (x, y) and returns the ink of the line cell around it.
 Box DrawnInk(const char* text, int x, int y, int* travel = nullptr) {
     ClearScreen();
@@ -87,17 +117,11 @@
         Trace trace;
         const int travel = DrawTextN(100, 50, "بيت ok", ALIGN_LEFT, -1);
         const auto quads = trace.Glyphs();
-        // The space takes its room but draws no quad (it has no ink).
-        ASSERT_EQ(quads.size(), 5u);
-        EXPECT_TRUE(Shows(quads[0], 'o'));
-        EXPECT_TRUE(Shows(quads[1], 'k'));
-        EXPECT_TRUE(Shows(quads[2], 0xFE96));  // teh final, leftmost of the word
-        EXPECT_TRUE(Shows(quads[3], 0xFEF4));  // yeh medial
-        EXPECT_TRUE(Shows(quads[4], 0xFE91));  // beh initial
-        for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].vertices[0].x, quads[i - 1].vertices[0].x);
+        // Teh final is the leftmost of the word, then yeh medial and beh initial.
+        const std::vector<int32_t> drawn = {'o', 'k', ' ', 0xFE96, 0xFEF4, 0xFE91};
+        ExpectDrawn(quads, drawn);
         // The run is as long as the forms drawn, not the letters' isolated forms.
-        float forms = 0;
-        for (int32_t c : {0x6F, 0x6B, 0x20, 0xFE96, 0xFEF4, 0xFE91}) forms += font->glyphs[FindGlyph(c, font)].advance;
+        const float forms = Room(drawn, &Glyph::advance);
         EXPECT_EQ(travel, int(forms));
         int count = 100;
         float lineWidth = 0;
@@ -127,6 +151,72 @@
     ASSERT_FALSE(next.Empty());
     for (int y = next.y0; y < next.y1; ++y)
         for (int x = next.x0; x < next.x1; ++x) EXPECT_EQ(ReadPixel(x, y).r | ReadPixel(x, y).g, 0);
+}
+
+// Beside Arabic, brackets still open and close around their word, and numbers and
+// placeholders read from left to right; every measure agrees with the glyphs drawn.
+TEST(ShapedText, BracketsNumbersAndPlaceholdersStayReadableBesideArabic) {
+    const Font* font = UseEditorFont();
+    const struct {
+        const char* text;
+        std::vector<int32_t> drawn;  // from left to right
+    } lines[] = {
+        {"(بيت)", {'(', 0xFE96, 0xFEF4, 0xFE91, ')'}},
+        {"ok (بيت)", {'o', 'k', ' ', '(', 0xFE96, 0xFEF4, 0xFE91, ')'}},
+        {"بيت 12", {'1', '2', ' ', 0xFE96, 0xFEF4, 0xFE91}},
+        {"بيت %1$d", {'%', '1', '$', 'd', ' ', 0xFE96, 0xFEF4, 0xFE91}},
+    };
+    for (const auto& [text, drawn] : lines) {
+        SCOPED_TRACE(text);
+        Trace trace;
+        const int travel = DrawTextN(100, 50, text, ALIGN_LEFT, -1);
+        ExpectDrawn(trace.Glyphs(), drawn);
+        EXPECT_EQ(travel, int(Room(drawn, &Glyph::advance)));
+        int count = int(std::strlen(text));
+        float lineWidth = 0;
+        EXPECT_EQ(FitLine(text, 1000, font, nullptr, count, lineWidth), int(std::strlen(text)));
+        EXPECT_EQ(lineWidth, Room(drawn, &Glyph::advance));
+        EXPECT_EQ(MeasureText(text, -1, font), Room(drawn, &Glyph::width));
+    }
+}
+
+// Lam and alef are drawn as one glyph but stay two characters of the line; a colour tag
+// between them colours only what follows the ligature.
+TEST(ShapedText, LamAlefIsOneGlyphInTheColourOfItsLam) {
+    const Font* font = UseEditorFont();
+    Trace trace;
+    const std::vector<int32_t> salam = {0xFEE1, 0xFEFC, 0xFEB3};  // meem, lam-alef final, seen initial
+    const int travel = DrawTextN(100, 50, "سلام", ALIGN_LEFT, -1);
+    ExpectDrawn(trace.Glyphs(), salam);
+    EXPECT_EQ(travel, int(Room(salam, &Glyph::advance)));
+    int count = 8;  // bytes in, characters out
+    float lineWidth = 0;
+    EXPECT_EQ(FitLine("سلام", 1000, font, nullptr, count, lineWidth), 8);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lineWidth, Room(salam, &Glyph::advance));
+
+    trace.batches.clear();
+    ClearScreen();
+    SetColor(MakeColor(0, 255, 0));
+    DrawTextN(100, 100, "ل<color 255,0,0>ام", ALIGN_LEFT, -1);
+    ExpectDrawn(trace.Glyphs(), {0xFEE1, 0xFEFB});
+    // The red meem is at the left; the cells may touch in the two columns at the seam.
+    const int seam = 100 + int(Room({0xFEE1}, &Glyph::advance));
+    bool sawRed = false, sawGreen = false;
+    for (int y = 100; y < 115; ++y)
+        for (int x = 80; x < 160; ++x) {
+            const Rgb p = ReadPixel(x, y);
+            if (x < seam - 1) {
+                EXPECT_EQ(p.g, 0) << x << "," << y;
+            }
+            if (x > seam) {
+                EXPECT_EQ(p.r, 0) << x << "," << y;
+            }
+            sawRed |= p.r > 0;
+            sawGreen |= p.g > 0;
+        }
+    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(sawGreen);
 }
 
 // With left alignment a right-to-left paragraph reads from the box's right edge, every
@@ -148,6 +238,29 @@
     EXPECT_GT(second.x0, 130);  // "def" alone, at the right
     EXPECT_LE(third.x0, 101);
     EXPECT_LT(third.x1, 130);
+    // The first letter of the text decides, not a placeholder or a tag before it.
+    const struct {
+        const char* text;
+        std::vector<int32_t> drawn;
+        bool atRight;
+    } paragraphs[] = {
+        {"%s بيت", {0xFE96, 0xFEF4, 0xFE91, ' ', '%', 's'}, true},
+        {"<color 255,0,0>بيت ok", {'o', 'k', ' ', 0xFE96, 0xFEF4, 0xFE91}, true},
+        {"ok بيت", {'o', 'k', ' ', 0xFE96, 0xFEF4, 0xFE91}, false},
+    };
+    for (const auto& [text, drawn, atRight] : paragraphs) {
+        SCOPED_TRACE(text);
+        Trace trace;
+        DrawTextBox(100, 300, 100, 0, text, 0, ALIGN_LEFT, -1, 0);
+        const auto quads = trace.Glyphs();
+        ASSERT_FALSE(quads.empty());
+        ExpectDrawn(quads, drawn);
+        if (atRight) {
+            EXPECT_NEAR(quads.back().vertices[0].x + Room({drawn.back()}, &Glyph::advance), 200, 2);
+        } else {
+            EXPECT_EQ(quads.front().vertices[0].x, 100);
+        }
+    }
 }
 
 // A mark is drawn over (or under) its base, inside the base's advance, and takes no
@@ -181,6 +294,24 @@
     const Box acute = DrawnInk("e\xCC\x81", 100, 100), twoAcutes = DrawnInk("e\xCC\x81\xCC\x81", 100, 100);
     EXPECT_LT(twoAcutes.y0, acute.y0);
     EXPECT_GE(twoAcutes.y0, 100);
+    // Inside a word the letters join through the mark, each where it is without it.
+    Trace trace;
+    const int plainTravel = DrawTextN(100, 100, kBayt, ALIGN_LEFT, -1);
+    const auto plain = trace.Glyphs();
+    trace.batches.clear();
+    const int markedTravel = DrawTextN(100, 100, "بَيت", ALIGN_LEFT, -1);
+    const auto withMark = trace.Glyphs();
+    ExpectDrawn(plain, {0xFE96, 0xFEF4, 0xFE91});
+    EXPECT_EQ(markedTravel, plainTravel);
+    EXPECT_EQ(withMark.size(), plain.size() + 1);
+    for (const DrawBatch& letter : plain) {
+        const DrawVertex& a = letter.vertices[0];
+        const auto same = std::count_if(withMark.begin(), withMark.end(), [&](const DrawBatch& q) {
+            const DrawVertex& b = q.vertices[0];
+            return q.texture == letter.texture && a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+        });
+        EXPECT_EQ(same, 1) << "letter at x " << a.x;
+    }
 }
 
 // Thai, written without spaces, wraps at the dictionary's word boundaries; and every
@@ -217,7 +348,7 @@
                           "b\xE2\x80\x8F",
                           -1, font),
               MeasureText("ab", -1, font));
-    float forms = 0;
-    for (int32_t c : {0xFE96, 0xFEF4, 0xFE91}) forms += font->glyphs[FindGlyph(c, font)].width;
+    const float forms = Room({0xFE96, 0xFEF4, 0xFE91}, &Glyph::width);
     EXPECT_EQ(MeasureText(kBayt, -1, font), forms);
-}
+    EXPECT_EQ(MeasureText("بَيت", -1, font), forms);  // the mark adds nothing
+}
